The slot columns and the two status indexes of the voucher tables are each described in scattered pieces. The column names are in one list, while their empty-slot values hang on separate name comparisons. A column added to the list alone silently gets no empty value. An index's name ending and the status word behind its condition also sit in unrelated functions, and the "neither status" condition repeats both words. Please describe each slot column once together with its empty value, and each index once together with its word. Every name, SQL text and empty value must stay exactly as today.

The two things I want to tidy are the slot columns and the pair of partial indexes. Both are facts about the voucher tables, and both are currently spelled out in more than one function, with nothing in the code that ties the pieces together. The queries rely on these texts being exact, so I want each fact to have one home while the results stay the same.

The slot columns come first. `SlotColumnNames` holds a literal list of nine names, from `indexno` to `pstatus`. `EmptySlotValue` does not consult that list. It compares its argument with `RPin`, `serial` and `counta`, returns a single blank for the first two and `qint64(0)` for the third, and falls through to an invalid `QVariant` for anything else.

That fall-through is what makes the split risky. If someone adds a tenth column that should hold a blank while its slot is empty, and extends only the list, `EmptySlotValue` answers with an invalid `QVariant` and nothing complains. The packing code binds whatever `EmptySlotValue` returns for a column, so the mistake would probably surface only as a NULL in stored rows. A misspelling in one of the comparisons would fail just as quietly.

The indexes have the same shape of problem. `UnprintedIndex` knows the suffix `_unprinted`, while `AnyUnusedCondition` knows that the matching word is `stored::kUnused`, and the printed pair works the same way. `NeitherStatusCondition` then names both words again, because it describes the rows whose `pstatus` holds neither of them. On top of that, `UnprintedRows` and `PrintedRows` each carry their own copy of the `%1 INDEXED BY %2` template.

For the columns I introduce a small struct, `SlotField`, with a name and the value used while the slot is empty, and a function-local static list of nine of them in the stored order. `SlotColumnNames` builds its list from that one, and `EmptySlotValue` searches it. Whoever adds a column then has to write its empty value right beside its name, which is the moment when the question should be asked.

For the indexes I introduce `HalfIndex`, which holds the suffix and the status word, with `UnprintedHalf` and `PrintedHalf` returning the two instances. `IndexName` and `IndexedRows` take a table and a half, and the public functions become one-line calls to them. The any-slot conditions and `NeitherStatusCondition` read their words from the same two halves. The public functions keep their names and signatures, because loading, printing, flushing and the database maker call them directly.

I considered keeping `EmptySlotValue` as it is and only adding a check that its three names occur in the list. That would catch a misspelling, but not a new column whose empty value was forgotten, which is the more likely slip. I also considered one function that takes an enum and switches between the unprinted and printed cases. It would still need one switch for the suffix and another for the word, so the pairing would remain split.

The two kinds of description are stored differently on purpose. The column list is a static built on first use, because `SlotColumnNames` returns a reference and the list is walked often. The halves are returned by value. They are just two strings, copying a `QString` shares its data, and each call reads `stored::kUnused` or `stored::kPrinted` afresh, so no second long-lived copy of the words exists.

An ordinary input shows that the texts do not move. For the `LoadedPin` table, `UnprintedRows` gives `LoadedPin INDEXED BY LoadedPin_unprinted` today, and it gives the same string when the suffix comes from `UnprintedHalf`. `AnyUnusedCondition(2)` gives `(pstatus = 'Unused' OR pstatus1 = 'Unused')` both ways. `NeitherStatusCondition` still yields `(pstatus IS NULL OR (pstatus <> 'Unused' AND pstatus <> 'Printed'))`, with the words in that order. This matters because the engine uses a partial index only when it recognises the index's own condition in the query.

For the empty values, `rpin` gives a `QString` with one blank under the present comparisons, and it still does, because the search also ignores letter case. `counta` still gives a `qint64` zero rather than an `int`. `denom` gives an invalid `QVariant` now by falling through, and afterwards because its own entry says so. A suffixed name such as `RPin1` matches nothing before or after, so it still ends at the closing `return QVariant()`.

There is a small cost in `EmptySlotValue`. At present it makes at most three comparisons, whereas the search makes up to nine, and `counta` is found at the eighth. Next to binding and executing an insert this is probably negligible, so I prefer the plain loop to a hash, which would also need its keys folded to one letter case. The comment at the top of the file says that the fragments derive from a table's name and slot count, so it has to mention the halves and the column list as well.

A test should pin the literal results rather than compare one helper with another. For the columns, that means the nine names in order, a blank for `RPin` and `serial`, a `qint64` zero for `counta`, and invalid values for the remaining six. It should also cover a name in a different letter case and a name that is not in the list. For the indexes, it should compare the index names, both row sources, both any-slot conditions and the neither-status condition with strings written out in full, because a database that already exists depends on those exact texts.

@@ -1,14 +1,48 @@
 /*
  * Builds the names and SQL fragments that address the voucher tables. The table list is a static
  * built on first use, and each index name, row source and status condition is derived from a
- * table's name and slot count. Queries can therefore pick a table and its partial index purely by
- * text, and OverEveryRow joins LoadedPin's three row parts into one query.
+ * table's name and slot count and from the suffix and status word of a HalfIndex. Queries can
+ * therefore pick a table and its partial index purely by text, and OverEveryRow joins LoadedPin's
+ * three row parts into one query. SlotFields lists each slot column with its empty value.
  */
 #include "vouchers/VoucherSchema.h"
 
 namespace lv {
 
 namespace {
+
+// A column that every slot repeats, and what it holds while its slot is empty.
+struct SlotField {
+    QString name;
+    QVariant whenEmpty;
+};
+
+// In the stored order, which SlotColumnNames passes on.
+const QList<SlotField>& SlotFields()
+{
+    static const QList<SlotField> fields{
+        {QStringLiteral("indexno"), QVariant()},
+        {QStringLiteral("RPin"), QStringLiteral(" ")},
+        {QStringLiteral("serial"), QStringLiteral(" ")},
+        {QStringLiteral("ldate"), QVariant()},
+        {QStringLiteral("ltime"), QVariant()},
+        {QStringLiteral("denom"), QVariant()},
+        {QStringLiteral("loadby"), QVariant()},
+        {QStringLiteral("counta"), qint64(0)},
+        {QStringLiteral("pstatus"), QVariant()},
+    };
+    return fields;
+}
+
+// What sets one half's partial index apart: the ending its name adds to the table's, and the word
+// that some slot of a row must hold for the row to be in it.
+struct HalfIndex {
+    QString suffix;
+    QString status;
+};
+
+HalfIndex UnprintedHalf() { return {QStringLiteral("_unprinted"), stored::kUnused}; }
+HalfIndex PrintedHalf() { return {QStringLiteral("_printed"), stored::kPrinted}; }
 
 // Joins one equality per slot with OR: 2 slots and "Unused" give "(pstatus = 'Unused' OR pstatus1
 // = 'Unused')", since SlotColumn leaves slot 0 unsuffixed. The word is quoted into the text so the
@@ -19,6 +53,13 @@
     for (int k = 0; k < slots; ++k)
         terms << SlotColumn(QStringLiteral("pstatus"), k) + QStringLiteral(" = ") + Quoted(status);
     return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+QString IndexName(const VoucherTable& table, const HalfIndex& half) { return table.name + half.suffix; }
+
+QString IndexedRows(const VoucherTable& table, const HalfIndex& half)
+{
+    return QStringLiteral("%1 INDEXED BY %2").arg(table.name, IndexName(table, half));
 }
 
 }  // namespace
@@ -46,9 +87,11 @@
 
 const QStringList& SlotColumnNames()
 {
-    static const QStringList names{QStringLiteral("indexno"), QStringLiteral("RPin"),   QStringLiteral("serial"),
-                                   QStringLiteral("ldate"),   QStringLiteral("ltime"),  QStringLiteral("denom"),
-                                   QStringLiteral("loadby"),  QStringLiteral("counta"), QStringLiteral("pstatus")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const SlotField& field : SlotFields()) all << field.name;
+        return all;
+    }();
     return names;
 }
 
@@ -57,28 +100,19 @@
 QVariant EmptySlotValue(const QString& column)
 {
     // Names are compared ignoring letter case, so "rpin" or "SERIAL" also get the single blank.
-    if (column.compare(QLatin1String("RPin"), Qt::CaseInsensitive) == 0 ||
-        column.compare(QLatin1String("serial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral(" ");
-    if (column.compare(QLatin1String("counta"), Qt::CaseInsensitive) == 0) return qint64(0);
+    for (const SlotField& field : SlotFields())
+        if (field.name.compare(column, Qt::CaseInsensitive) == 0) return field.whenEmpty;
     return QVariant();
 }
 
-QString UnprintedIndex(const VoucherTable& table) { return table.name + QStringLiteral("_unprinted"); }
-QString PrintedIndex(const VoucherTable& table) { return table.name + QStringLiteral("_printed"); }
+QString UnprintedIndex(const VoucherTable& table) { return IndexName(table, UnprintedHalf()); }
+QString PrintedIndex(const VoucherTable& table) { return IndexName(table, PrintedHalf()); }
 
-QString UnprintedRows(const VoucherTable& table)
-{
-    return QStringLiteral("%1 INDEXED BY %2").arg(table.name, UnprintedIndex(table));
-}
+QString UnprintedRows(const VoucherTable& table) { return IndexedRows(table, UnprintedHalf()); }
+QString PrintedRows(const VoucherTable& table) { return IndexedRows(table, PrintedHalf()); }
 
-QString PrintedRows(const VoucherTable& table)
-{
-    return QStringLiteral("%1 INDEXED BY %2").arg(table.name, PrintedIndex(table));
-}
-
-QString AnyUnusedCondition(int slots) { return AnySlotIs(slots, stored::kUnused); }
-QString AnyPrintedCondition(int slots) { return AnySlotIs(slots, stored::kPrinted); }
+QString AnyUnusedCondition(int slots) { return AnySlotIs(slots, UnprintedHalf().status); }
+QString AnyPrintedCondition(int slots) { return AnySlotIs(slots, PrintedHalf().status); }
 
 std::array<RowHalf, 2> RowHalves(const VoucherTable& table)
 {
@@ -91,7 +125,7 @@
     // Two comparisons rather than NOT IN, which the engine would build a
     // lookup table for on every row a load writes.
     return QStringLiteral("(pstatus IS NULL OR (pstatus <> %1 AND pstatus <> %2))")
-        .arg(Quoted(stored::kUnused), Quoted(stored::kPrinted));
+        .arg(Quoted(UnprintedHalf().status), Quoted(PrintedHalf().status));
 }
 
 std::array<RowHalf, 3> EveryRowOfMainTable()
